parseIrcLine tracks its place in the line with hand-computed offsets, and the tag, prefix, command and parameter steps each repeat that arithmetic, so the function is hard to check and easy to break. Tag parsing sits in the middle of it, and copies the tag section and each tag into separate byte arrays although the bytes are only read. Please rewrite the parsing so that each step simply takes the next piece of the line, with tags handled on their own and without those temporary copies. Lines must be accepted, refused and decoded exactly as today.

parseIrcLine reads a line in four stages: tags, prefix, command and parameters. The stages are connected by one integer, pos, which says how far into the line the parser has come. Each stage calls wordEnd to find the next space, cuts a piece out with sliced, and then calls skipSpaces to move pos to the next word. The line itself stays whole after its trailing CR and LF are gone, so each access has to go through pos, and each stage has to leave pos right for the next one.

The trouble is that this arithmetic is written out again in each stage, with small differences. The tag and prefix stages use sliced(pos + 1, end - pos - 1) because they drop a leading mark. The command stage uses sliced(pos, commandEnd - pos), and the parameter loop uses both sliced(pos + 1) and sliced(pos, end - pos). All of these are correct today. However, a reader has to verify each one separately, and an off-by-one in any of them would shift what the later stages see.

The tag stage has a second cost. It calls section.toByteArray().split(';'), which copies the whole section and then builds a list with one QByteArray for each item. For a tag that has a value, tag.left(eq) makes one more copy for the name. None of these copies is needed, because the bytes are only searched and then decoded into QString. A server that uses IRCv3 tags can put several of them on every message, so this is work done per line for no benefit.

I want the view itself to be the cursor. The line parameter is a QByteArrayView passed by value, and the function already shortens it in place with chop, so it can be consumed from the front as well. A piece that has been read is then no longer part of line, and what remains is exactly what the next stage has to look at. That makes pos unnecessary, and the test for a mark becomes line.startsWith('@') or line.startsWith(':'), which is also safely false for an empty view.

Two small helpers carry this. takeUntil returns the part of a view before a separator and leaves what follows the separator; if there is no separator, it returns everything and leaves an empty view. takeWord calls it with a space and then skips any further spaces, so the remaining view always begins at a word or is empty. skipSpaces keeps its name but now changes the view instead of returning a position. Its present comment speaks of the rest of the line although the function returns an index, so that comment gets corrected too.

I considered a small reader class that holds the remaining bytes and has methods for words and for the rest. It would work, but it wraps a single QByteArrayView, and the function already owns such a view. Free functions in the anonymous namespace match the helpers that are there now. Keeping pos and only adding a helper that returns a word would leave two pieces of state to keep in step, which is the part I want to get rid of.

The same takeUntil serves the tags, because a tag section has the same shape at two levels. Items are separated by ';', and inside an item the name ends at the first '='. The new parseTagSection takes one item at a time from the section, then takes the name from the item, and what is left of the item is the value. It returns an optional map, so parseIrcLine only has to decide between storing the tags and refusing the line.

Take the line "@k=a\:b;;x PING :hi there", where the backslash is a literal byte. At present wordEnd gives 10, the section is the nine bytes "k=a\:b;;x", and split produces three byte arrays, the middle one empty. The map gets k with the value "a;b" and x with an empty value. Then pos becomes 11, the command is read as "PING", pos moves to 16, and the ':' there makes "hi there" the only parameter.

With the new code, takeWord returns the ten bytes up to the first space and line becomes "PING :hi there". After the '@' is cut off, takeUntil yields "k=a\:b", then an empty item that is skipped, then "x". The names are "k" and "x", and the remaining values are "a\:b" and nothing, which unescape to "a;b" and an empty string. The next takeWord returns "PING" and leaves ":hi there", whose first byte is dropped to give the same parameter.

The refused lines need the same care. "@ PING" has an empty section, and "@=1 PING" has a tag with an empty name; both return nothing now and must still do so. "@; PING" is different: its section is not empty, its items are all skipped, and the line is accepted without tags. That is why parseTagSection tests for an empty section once before its loop, and does not judge by whether any tag was found.

The name check has to stay on the decoded QString and not move to the raw bytes. fromUtf8 drops a leading byte order mark, so a name made of only those three bytes is non-empty as bytes but empty as text, and today it causes the line to be refused. Checking the bytes instead would accept it under an empty name. Repeated names also behave as before, because the items are still inserted from left to right and QMap::insert replaces an earlier value.

A tag without '=' takes a slightly different path. Today it gets a default QString and skips decodeIrcText, while the new code decodes the empty remainder. An empty view contains no invalid UTF-8, so the result is an empty string, just as it already is for a tag written as "k=". Having one path for both cases is simpler, and the header promises that a tag without a value maps to "".

Cutting the mark off with sliced(1) is safe in each of its three places. In the tag and prefix stages, startsWith has confirmed the mark, and since the mark is not a space, the word from takeWord holds at least that byte. For ": PING" the word is just ":", so the prefix is empty and the line is refused, as it is now through end == pos + 1. In the parameter loop, the ':' takes line.sliced(1) with its spaces intact, so a bare trailing ":" still gives an empty last parameter.

No declaration that other code relies on changes: parseIrcLine keeps its signature, and the new functions are local to this file. Only <utility> is needed, for std::exchange and std::move. The existing tests already cover a value that ends in a lone backslash, and the fuzz target reads formatted lines back. A useful addition would be to pin down the lines discussed here: the three-item tag section, "@; PING" accepted without tags, "@ PING", "@=1 PING" and ": PING" refused, and several spaces between words.

@@ -4,6 +4,8 @@
 #include "ansi_code.h"
 
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace svw {
 
@@ -41,18 +43,53 @@
         *error = text;
 }
 
-// The rest of `line` from `pos` on, with leading spaces skipped.
-qsizetype skipSpaces(QByteArrayView line, qsizetype pos)
-{
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
-    return pos;
-}
-
-qsizetype wordEnd(QByteArrayView line, qsizetype pos)
-{
-    const qsizetype space = line.indexOf(' ', pos);
-    return space < 0 ? line.size() : space;
+// Removes the spaces that `rest` begins with.
+void skipSpaces(QByteArrayView& rest)
+{
+    while (rest.startsWith(' '))
+        rest = rest.sliced(1);
+}
+
+// Returns the part of `rest` before the first `separator` and leaves in `rest` what follows that
+// separator. Without a separator all of `rest` is returned and nothing is left.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0)
+        return std::exchange(rest, {});
+    const QByteArrayView taken = rest.first(at);
+    rest = rest.sliced(at + 1);
+    return taken;
+}
+
+// Takes the next word and the run of spaces after it, so that `rest` begins at a word again or is
+// empty. `rest` must not begin with a space.
+QByteArrayView takeWord(QByteArrayView& rest)
+{
+    const QByteArrayView word = takeUntil(rest, ' ');
+    skipSpaces(rest);
+    return word;
+}
+
+// Parses a tag section without its '@'. Tags are ';'-separated: empty items are skipped, but an
+// empty section or an empty name gives nothing. Values are decoded before they are unescaped.
+// QMap::insert keeps only the last of repeated names.
+std::optional<QMap<QString, QString>> parseTagSection(QByteArrayView section)
+{
+    if (section.isEmpty())
+        return std::nullopt;
+    QMap<QString, QString> tags;
+    while (!section.isEmpty()) {
+        QByteArrayView tag = takeUntil(section, ';');
+        if (tag.isEmpty())
+            continue;
+        // Once the name is taken, `tag` holds the value, which is empty when there is no '='.
+        const QString key = QString::fromUtf8(takeUntil(tag, '='));
+        if (key.isEmpty())
+            return std::nullopt;
+        tags.insert(key, unescapeIrcTagValue(decodeIrcText(tag)));
+    }
+    return tags;
 }
 
 } // namespace
@@ -168,58 +205,40 @@
         line.chop(1);
 
     IrcMessage message;
-    qsizetype pos = skipSpaces(line, 0);
-
-    // Tags are ';'-separated: empty items are skipped, and an empty name fails the whole line.
-    // Values are decoded before they are unescaped. QMap::insert keeps only the last of repeated
-    // names.
-    if (pos < line.size() && line[pos] == '@') {
-        const qsizetype end = wordEnd(line, pos);
-        const QByteArrayView section = line.sliced(pos + 1, end - pos - 1);
-        if (section.isEmpty())
-            return std::nullopt;
-        for (const QByteArray& tag : section.toByteArray().split(';')) {
-            if (tag.isEmpty())
-                continue;
-            const qsizetype eq = tag.indexOf('=');
-            const QString key = QString::fromUtf8(eq < 0 ? tag : tag.left(eq));
-            if (key.isEmpty())
-                return std::nullopt;
-            const QString value =
-                eq < 0 ? QString() : decodeIrcText(QByteArrayView(tag).sliced(eq + 1));
-            message.tags.insert(key, unescapeIrcTagValue(value));
-        }
-        pos = skipSpaces(line, end);
+    // From here on `line` holds only what has not been read yet.
+    skipSpaces(line);
+
+    // A malformed tag section fails the whole line.
+    if (line.startsWith('@')) {
+        std::optional<QMap<QString, QString>> tags = parseTagSection(takeWord(line).sliced(1));
+        if (!tags)
+            return std::nullopt;
+        message.tags = *std::move(tags);
     }
 
     // A lone ":" with nothing after it is refused.
-    if (pos < line.size() && line[pos] == ':') {
-        const qsizetype end = wordEnd(line, pos);
-        if (end == pos + 1)
-            return std::nullopt;
-        message.prefix = decodeIrcText(line.sliced(pos + 1, end - pos - 1));
-        pos = skipSpaces(line, end);
+    if (line.startsWith(':')) {
+        const QByteArrayView prefix = takeWord(line).sliced(1);
+        if (prefix.isEmpty())
+            return std::nullopt;
+        message.prefix = decodeIrcText(prefix);
     }
 
     // When tags or a prefix used up the line, the command word is empty and the line is refused.
-    const qsizetype commandEnd = wordEnd(line, pos);
-    const QByteArrayView command = line.sliced(pos, commandEnd - pos);
+    const QByteArrayView command = takeWord(line);
     if (!isCommandWord(command))
         return std::nullopt;
     message.command = QString::fromLatin1(command).toUpper();
-    pos = skipSpaces(line, commandEnd);
 
     // Middle parameters are split on runs of spaces. The first one that begins with ':' takes the
     // rest of the line, spaces included, and ends the list. A bare trailing ":" gives an empty
     // last parameter.
-    while (pos < line.size()) {
-        if (line[pos] == ':') {
-            message.params.append(decodeIrcText(line.sliced(pos + 1)));
-            break;
-        }
-        const qsizetype end = wordEnd(line, pos);
-        message.params.append(decodeIrcText(line.sliced(pos, end - pos)));
-        pos = skipSpaces(line, end);
+    while (!line.isEmpty()) {
+        if (line.startsWith(':')) {
+            message.params.append(decodeIrcText(line.sliced(1)));
+            break;
+        }
+        message.params.append(decodeIrcText(takeWord(line)));
     }
     return message;
 }
